The title screen can only be worked with the mouse: "Start a New Game" and "Load a Saved Game" answer clicks and no key. A player at the keyboard has to reach for the pointer before the game even begins.

Let N start a new game and L load the saved one, with the same effect as clicking the label. L must do nothing while loading is disabled. Resting the pointer on an available button should tell the player its key. Once the title has been emptied behind the game, neither key may act there any more.

The constructor of intro makes two connections: the clicked signal of the StartButton label goes to StartNewGame, and that of the LoadButton label goes to LoadSavedGame. Both sources are FormLabel objects, which are QLabels that emit clicked from their mouse handlers. Nothing in the constructor ties a key to either choice, so the mouse is the only way to make one. That is the whole cause of the gap: the handlers exist and are complete, but only a click leads to them.

The tool Qt offers for this is QShortcut. An override of keyPressEvent would need a declaration in the class, and the class's interface does not have to change for this feature. It would also depend on which widget has the focus, whereas a shortcut with the default window context works as long as the title window is the active one. QShortcut objects can be created in the constructor with the screen as their parent, so they are destroyed together with the screen and no new member is needed.

I want a key to be another way of clicking, not a second route with rules of its own. The shortcut's activated signal therefore leads to a small lambda that emits the label's own clicked signal. Whatever is connected to the label then runs for both, including the loading that may be refused. Calling the handlers directly from the shortcut would work today, but the key and the click could drift apart as soon as someone changed one connection and not the other.

The check for a disabled button has to be written out. A disabled label gets no mouse presses from Qt, but emitting its signal from code is not stopped by that state. InitTitleScreen disables the load label when SavedGameMarked returns false, so the lambda asks button->isEnabled() before it emits. This reuses the state the screen already keeps, instead of calling SavedGameMarked again at each key press and possibly disagreeing with what the label shows.

Each choice now consists of a label, a key and a handler, so I put these together in a small table next to Design, and the constructor walks it. This suits a file that already describes its controls by table. The two click connections keep their source, their receiver and their slots; only the place where they are written moves. The member function pointers can stand in a constexpr table because StartNewGame and LoadSavedGame are public members of a complete class.

Keys that nobody knows about help little. I considered putting the letter into the captions, but that alters the drawn title and the text of the labels, and the look of the screen should stay as it is. A tooltip leaves the painted title alone until the pointer rests on a label. Its text is built from the same key value as the shortcut, so the start label says "Press N" and the load label says "Press L". When loading is disabled, the hint on that label would promise something that does not happen, so InitTitleScreen clears it in the same branch that disables the label.

The emptied title needs care of its own. EmptyTitleScreen hides every label and clears the caption, but the window itself lives on behind the game. Hiding a label takes away its clicks, yet the shortcuts belong to the window and not to the labels, and a hidden label can still be enabled. Without a further step, the isEnabled() check would let N through if that black window ever became active again, and a second start would follow in the middle of a game. EmptyTitleScreen therefore disables every QShortcut of the screen. Disabling is also safe while the shortcut's own activated signal is still being delivered, which is exactly the situation when N has started the game; deleting the object there would be riskier.

Auto-repeat is the other hazard. A QShortcut repeats by default while its key is held, so holding L on a saved game that is refused would read and refuse the file again and again. I turn auto-repeat off, so one press makes one attempt, as one click does. A player who keeps N held down may still find repeated letters in the name entry that opens next, since those key events go to the new window; that is ordinary keyboard behaviour, and a normal press is too short for it.

Two examples show the difference. With a saved game marked, pressing L under the present constructor does nothing, because no connection listens for it; under the new one the shortcut fires, isEnabled() is true, clicked is emitted and LoadSavedGame runs once. With no saved game marked, L does nothing today and still does nothing afterwards: the shortcut fires, isEnabled() is false and the lambda returns without emitting. N starts a new game in both situations, where today it is ignored.

A test should press N on a shown, active title and expect the name entry to open, then press N on the emptied title and expect that nothing further opens. It should press L with the load label disabled and expect no load, and with it enabled expect the same outcome as a click, for a good file and for a refused one. The tooltips deserve a check too: "Press N" on the start label, and an empty tooltip on a disabled load label.

For existing callers nothing changes. The static Pictures function reads only Design and Controls, and neither of them changes, so the prefetch in main gets the same list as before. The constructor's signature, the handlers and the captions also stay as they are. The comment at the top of the anonymous namespace describes how the two button labels are used, so it has to mention the keys and what becomes of them when the title is emptied.

@@ -7,12 +7,16 @@
 #include "state/SaveGame.h"
 #include "state/SoundCues.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 namespace {
 // The title screen is built from a fixed table of labels and picture plates, and its two button
-// labels start or load a game. On load it plays the opening music and disables the load button
-// unless a saved game is marked. Starting and loading both open the next screen before emptying
-// this window and sending it behind. A refused save instead leaves the title up and shows the
-// reason.
+// labels start or load a game, by a click or by a key of their own. On load it plays the opening
+// music and disables the load button, and with it its key, unless a saved game is marked.
+// Starting and loading both open the next screen before emptying this window, which ends its
+// keys, and sending it behind. A refused save instead leaves the title up and shows the reason.
 constexpr Rgb DarkRed { 64, 0, 0 };
 
 constexpr ControlDesign Controls[] = {
@@ -45,12 +49,44 @@
 // Kept as a named constant so that the static Pictures can read the same design the constructor
 // builds from.
 constexpr FormDesign Design { .Caption = "Varkoth", .Width = 11610, .Height = 8625 };
+
+// What the player can choose on the title: the label to click, the key that does the same, and
+// the handler both lead to. No key may stand in two rows: Qt would then run neither.
+struct TitleChoice {
+    const char* Button;
+    Qt::Key Key;
+    void (intro::*Handler)();
+};
+
+constexpr TitleChoice Choices[] = {
+    { .Button = intro::StartButton, .Key = Qt::Key_N, .Handler = &intro::StartNewGame },
+    { .Button = intro::LoadButton, .Key = Qt::Key_L, .Handler = &intro::LoadSavedGame },
+};
+
+// The line shown while the pointer rests on a button, with the key as the system names it.
+QString KeyHint(Qt::Key key)
+{
+    return QStringLiteral("Press %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 }
 
 intro::intro(GameContext& game) : Screen(game, ScreenId::intro, Design, Controls)
 {
-    connect(Label(StartButton), &FormLabel::clicked, this, &intro::StartNewGame);
-    connect(Label(LoadButton), &FormLabel::clicked, this, &intro::LoadSavedGame);
+    for (const TitleChoice& choice : Choices) {
+        FormLabel* button = Label(choice.Button);
+        connect(button, &FormLabel::clicked, this, choice.Handler);
+        button->setToolTip(KeyHint(choice.Key));
+
+        auto* shortcut = new QShortcut(QKeySequence(choice.Key), this);
+        // One press is one click: a key held down must not try a refused save over and over.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the label, so that both always do the same. A disabled label takes no
+        // clicks from the mouse, but its signal could still be emitted from here.
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (button->isEnabled())
+                Q_EMIT button->clicked();
+        });
+    }
 }
 
 std::vector<PicturePrefetch::Picture> intro::Pictures()
@@ -63,9 +99,13 @@
 void intro::InitTitleScreen()
 {
     m_game.Sound.Play(SoundCue::OpeningMusic, SoundMode::Async);
-    // The button is left enabled when a saved game is marked; otherwise it is disabled here.
-    if (!SavedGameMarked())
-        Label(LoadButton)->setEnabled(false);
+    // The button is left enabled when a saved game is marked; otherwise it is disabled here. Its
+    // key then does nothing either, so the hint that names the key goes too.
+    if (!SavedGameMarked()) {
+        FormLabel* button = Label(LoadButton);
+        button->setEnabled(false);
+        button->setToolTip(QString());
+    }
 }
 
 void intro::EmptyTitleScreen()
@@ -74,6 +114,11 @@
         image->ClearPicture();
     for (FormLabel* label : findChildren<FormLabel*>())
         label->hide();
+    // The keys belong to the window, which stays open behind the game: hiding the labels does not
+    // stop them, and they must not start or load another game from there. Disabled rather than
+    // deleted, since one of them may be what is running this.
+    for (QShortcut* shortcut : findChildren<QShortcut*>())
+        shortcut->setEnabled(false);
     SetCaption(QString());
 }
 
